Once a cancel has been requested, pressing Ctrl-C again has no further effect: if the work is slow to reach its next interrupt check, the user can only wait. In the cancel example, a second request (Ctrl-C, Ctrl-Break on Windows, or SIGTERM on POSIX) should end the program at once with status 130, even if the log then lacks the cancel. The first request must behave as today.

Today each request to cancel does the same thing. On POSIX the `sigwait` loop calls `interrupt::set` for each signal it takes, and on Windows `on_event` calls it for Ctrl-C and Ctrl-Break. The flag stays set after the first call, so a second call changes nothing that the work can notice. Cancelling therefore depends on the work reaching its next `interrupt::throw_if_set`. If the work is inside a long call, or waiting on a log file that another process has locked, further presses do not help. Because this is an example that people copy into programs with slower work, the missing way out matters more than its own short steps suggest.

I want both platforms to follow one rule, so both call a shared `request_cancel`. Its first call sets the interrupt flag exactly as now, and any later call ends the process with `std::_Exit(130)`. On Windows, returning `FALSE` for the second event would hand it to the default handler, but the exit status would then differ from the documented 130. I also avoid `std::exit`, because it runs static destructors and atexit functions while the work is still running, and those could wait for the very thing the user wants to escape. For a similar reason the second request prints nothing, since a write to a blocked stream could hold up the exit.

Testing `interrupt::is_set` to recognise the second request is tempting, but the test and the later `set` are two separate steps. If two Windows events were handled on two threads at the same moment, both could find the flag clear and both would count as the first. An atomic `requested` with `exchange` gives exactly one caller the first turn. It also records the request before `interrupt::set` runs, so a trace that delays `set` on one Windows handler thread does not hide the next event. On POSIX a single thread takes the signals, so a second one is handled only after `set` has returned.

Suppose SIGINT arrives twice while the work is in a long call. Under the present lines, `interrupt::set` runs twice and the process continues until the work checks the flag. Under the new lines, the first SIGINT sets the flag and the second ends the process with status 130 without waiting. With a single SIGINT, `exchange` returns false, `interrupt::set` runs once, and the cancel takes the same course as now. SIGINT followed by SIGTERM also counts as two requests. The loop still tests `ending_` before its body, so a signal taken once `ending_` is true never reaches `request_cancel`, and normal shutdown cannot be mistaken for a second request.

The cost is that an immediate exit skips the handler that records the cancel, so the opening comment has to say that the log may lack it. The class comment also changes, because Ctrl-C no longer only sets the flag. A test should send one signal and expect status 130 with the cancel in the log. It should then send two signals, with a pause between them so that they do not merge while pending, during work that does not check the flag, and expect a prompt exit with 130.

@@ -1,9 +1,11 @@
 // Ctrl-C cancels long-running work: the request reaches interrupt::set on a thread that may
 // call it, the work's next interrupt::throw_if_set throws, and the handler records the cancel
-// in the installation log. Usage: cancel_on_ctrl_c LOG_FILE [STEPS]; exit status 130 when
-// cancelled.
+// in the installation log. A second Ctrl-C does not wait for that: it ends the program at once,
+// and the log may then lack the cancel. Usage: cancel_on_ctrl_c LOG_FILE [STEPS]; exit status
+// 130 when cancelled, either way.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,7 +25,23 @@
 
 namespace {
 
-// While it lives, Ctrl-C (and on POSIX SIGTERM) sets the interrupt flag. Made first in main.
+// Takes one request to cancel, on a thread that may lock and allocate. The first sets the
+// interrupt flag. A later one means that the user will not wait for the work to look at the
+// flag, and ends the process with the status of a cancelled run. _Exit runs no destructors and
+// no atexit functions, which could wait for that same work; nothing is printed, since a stream
+// can block too.
+void request_cancel() {
+  // Counted here, not read from the flag, so that two requests at one moment on two threads
+  // are still a first and a second.
+  static std::atomic<bool> requested{false};
+  if (requested.exchange(true)) {
+    std::_Exit(130);
+  }
+  cpputil::interrupt::set();
+}
+
+// While it lives, Ctrl-C (and on POSIX SIGTERM) calls request_cancel: once to set the interrupt
+// flag, again to end the process. Made first in main.
 class CancelOnCtrlC {
  public:
 #ifdef _WIN32
@@ -41,7 +59,7 @@
     thread_ = std::thread([this] {
       int signal = 0;
       while (sigwait(&signals_, &signal) == 0 && !ending_) {
-        cpputil::interrupt::set();
+        request_cancel();
       }
     });
   }
@@ -65,7 +83,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
       return FALSE;
     }
-    cpputil::interrupt::set();
+    request_cancel();
     return TRUE;
   }
 #else
